The crash trace tests cover only SIGSEGV, SIGFPE and SIGABRT, although the reporter also promises a trace for SIGBUS and SIGILL. They check that the faulting function is named, but not that the code calling it appears, and without that a trace says little about how the crash came about. Please cover the two missing signals, the calling function, the report path before and after starting with a given folder, and a start that must fail because a file blocks the folder. A failed assertion must also no longer leave the reporter's signal handlers installed in the test process.

The parameterised trace test runs three cases: segv, fpe and abort. CrashReporter declares five signals, the other two being SIGBUS and SIGILL. The list of handlers saved in the start test already names all five, so the tests know about them and still never crash with two of them. A mistake in the handling or naming of either one would go unnoticed. I want a case for each, going through the same checks as the existing three.

The trace checks have a second weakness. Besides the opening text with the signal name, the test asks only that the trace contains `c.function`, the function that faulted. A report holding that single frame would pass, yet it would hardly be a stack trace. The frames above the fault are what tell a maintainer how the program got there, so the test should require one that it controls.

For SIGBUS I prefer a genuine fault to `raise`. A handler may finish by returning, which repeats a faulting instruction but merely continues after a raised signal, so a raised signal might behave differently from a real one. Reading a mapped page that lies wholly past the end of its file is the standard way to get SIGBUS. The probe maps an empty `tmpfile()` and reads an `int` through a volatile pointer, so the read cannot be dropped. If the file or the mapping fails, the child exits with status 6, and `KilledBySignal` then rejects that as an ordinary exit.

For SIGILL the probe uses `__builtin_trap()`, which GCC and Clang turn into the illegal instruction `ud2` on x86. Some other processors answer it with a different signal, so this case assumes x86. The fpe case makes the same kind of assumption, because integer division by zero does not trap on every processor. I put a volatile write to `gZero` before the trap, so that the faulting address is not the very first one of the function. An unwinder that steps back by one byte before looking up a name then still lands in the right function.

To check the calling frame I send all crashes through one function, `quillonProbeCaller`, which takes the crash function pointer and calls it. Adding an expected caller to each `Crash` entry would be the alternative, but the callers there are lambdas, whose symbol names depend on the compiler. A single named function is steadier and leaves the struct alone. It needs `noinline`, and it needs work after the call, since otherwise the optimiser could turn the call into a jump and the frame would vanish. A volatile write to `gZero` after the call serves that purpose.

Take the segv case as an example. At present a report that begins with "Quillon received SIGSEGV" and mentions only `quillonProbeWritesThroughNull` satisfies both content checks. With the new check the same report fails, because `quillonProbeCaller` is missing from it, and the whole trace is printed as the failure message. A report with both names passes.

The child process is also the right place to check `reportPath()` around `start(folder)`. The path is documented as empty before `start()`, and the threadsafe death test runs the child afresh, so no other test can have started the reporter in it. After the start, the path must lie in the folder that was passed in. The test of `start()` without arguments checks the path for the default folder only, so the overload deserves its own check. I compare `QDir` objects rather than strings, so that a difference in spelling the same folder does not matter.

Those child checks follow the style already there and leave with a distinct status: 4 when the path is not empty beforehand, and 5 when the folder is wrong, next to the existing 3 for a failed start. For instance, if the overload ignored its argument and reported into the default folder, the child would now stop with status 5 before crashing. Under the present lines it would crash as expected, and only the later count of files would show that something was off.

The start test has a separate problem with cleanup. It saves the five handlers into an array and puts them back in a loop at the very end. In between stands `ASSERT_TRUE(CrashReporter::start())`, which returns from the test body when it fails. If `start()` installed some handlers and then returned false, the final loop would be skipped and those handlers would remain for whatever test runs next in the process. The same holds for any fatal assertion somebody adds there later.

I move the saving and restoring into a small scope object, `KeptHandlers`, whose destructor restores the handlers on every way out of the test. With `start()` returning false, the present code leaves the restoring loop unreached, while the new code restores all five as the body returns. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would cure only this one case. The object is also what the new failure test needs, so the loops do not have to be written twice.

That failure test covers the documented false result when the folder cannot be made. It writes a regular file and asks for a `Crashes` folder beneath it. I choose a path beneath the file rather than the file itself, because no directory can be created there whatever rights the user has, so the test also holds when run as root. It then checks that the file is still a file. I do not assert anything about the handlers or the report path after a failed start, since neither is promised.

Line numbers in the trace and the access mode of the report stay outside this work, because pinning them down would need an exact format or a further rule to rest on. What the tests fix afterwards is a trace for all five declared signals, each with the faulting function and its caller, a report path that follows the given folder, and a refused start when a file blocks that folder. The reporter itself needs no change for this, as each expectation follows from what it already declares.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -29,6 +31,46 @@
 __attribute__((noinline)) void quillonProbeAborts() {
   std::abort();
 }
+
+// A page wholly past the end of the file it maps: reading it is a bus error.
+__attribute__((noinline)) int quillonProbeReadsPastEndOfFile() {
+  std::FILE* empty = std::tmpfile();
+  if (!empty) std::_Exit(6);
+  void* page = mmap(nullptr, sizeof(int), PROT_READ, MAP_PRIVATE, fileno(empty), 0);
+  if (page == MAP_FAILED) std::_Exit(6);
+  return *static_cast<volatile int*>(page);
+}
+
+// The trap is an illegal instruction on x86. The write before it keeps it from being the first
+// instruction of the function.
+__attribute__((noinline)) void quillonProbeRunsIllegalInstruction() {
+  gZero = 0;
+  __builtin_trap();
+}
+
+// Stands above every probe on the stack. The write after the call keeps it from becoming a tail call,
+// which would take this function out of the trace.
+__attribute__((noinline)) void quillonProbeCaller(void (*crash)()) {
+  crash();
+  gZero = 0;
+}
+
+// Gives the test process its own handlers back at the end of the scope, also when an ASSERT leaves early.
+class KeptHandlers {
+ public:
+  KeptHandlers() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &before_[i]);
+  }
+  ~KeptHandlers() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  KeptHandlers(const KeptHandlers&) = delete;
+  KeptHandlers& operator=(const KeptHandlers&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  struct sigaction before_[std::size(kSignals)]{};
+};
 
 // The crash folder the child must use: the parent's, handed down in the environment (the child re-runs
 // this test from the start, in a home folder of its own).
@@ -63,8 +105,10 @@
       {
         // The child's own home folder would outlive it: it never returns to remove it.
         QDir(TestEnvironment::root()).removeRecursively();
+        if (!CrashReporter::reportPath().isEmpty()) std::_Exit(4);
         if (!CrashReporter::start(folder)) std::_Exit(3);
-        c.crash();
+        if (QFileInfo(CrashReporter::reportPath()).absoluteDir() != QDir(folder)) std::_Exit(5);
+        quillonProbeCaller(c.crash);
       },
       ::testing::KilledBySignal(c.signal), "");
 
@@ -77,22 +121,25 @@
   const QString trace = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(trace.startsWith(QString("Quillon received ") + c.signalName)) << trace.left(200).toStdString();
   EXPECT_TRUE(trace.contains(c.function)) << trace.toStdString();
+  // The way to the crash too, not only the place.
+  EXPECT_TRUE(trace.contains("quillonProbeCaller")) << trace.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashReporterTrace,
     ::testing::Values(Crash{"segv", SIGSEGV, "SIGSEGV", "quillonProbeWritesThroughNull",
                             [] { quillonProbeWritesThroughNull(); }},
+                      Crash{"bus", SIGBUS, "SIGBUS", "quillonProbeReadsPastEndOfFile",
+                            [] { std::exit(quillonProbeReadsPastEndOfFile()); }},
+                      Crash{"ill", SIGILL, "SIGILL", "quillonProbeRunsIllegalInstruction",
+                            [] { quillonProbeRunsIllegalInstruction(); }},
                       Crash{"fpe", SIGFPE, "SIGFPE", "quillonProbeDividesByZero",
                             [] { std::exit(quillonProbeDividesByZero(7)); }},
                       Crash{"abort", SIGABRT, "SIGABRT", "quillonProbeAborts", [] { quillonProbeAborts(); }}),
     [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.name); });
 
 TEST(CrashReporter, StartPreparesTheFolderButWritesNothing) {
-  // This test process keeps its own handlers afterwards.
-  constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-  struct sigaction before[std::size(kSignals)]{};
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &before[i]);
+  const KeptHandlers handlers;
 
   ASSERT_TRUE(CrashReporter::start());
   const QString folder = DataFolder::filePath("Crashes");
@@ -103,6 +150,13 @@
                   .match(QFileInfo(CrashReporter::reportPath()).fileName())
                   .hasMatch())
       << CrashReporter::reportPath().toStdString();
+}
 
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before[i], nullptr);
+TEST(CrashReporter, StartFailsWhenAFileIsInTheWayOfTheFolder) {
+  const KeptHandlers handlers;
+  const QString file = TestEnvironment::makeFolder("crashes-blocked") + "/file";
+  ASSERT_TRUE(TestEnvironment::writeFile(file, "not a folder"));
+
+  EXPECT_FALSE(CrashReporter::start(file + "/Crashes"));
+  EXPECT_TRUE(QFileInfo(file).isFile());
 }
